Music encoding can lose the end of a piece without any sign of it. EncodeOgg closes its stream properly only when the number of frames happens to be a multiple of 4096. At other lengths the encoder never learns that the input has ended, so the last samples can be missing. EncodeMp3 returns a truncated file when LAME's final flush fails, and EncodeOgg ignores libvorbis errors while coding blocks.

Ogg streams should be finished properly at every input length, and those failures should give an empty result, so that an incomplete file is not mistaken for finished music.

The main fault is in the loop that feeds samples to libvorbis. It runs while i <= frames, steps by chunk, which is 4096, and calls vorbis_analysis_wrote(&vd, 0) only on a pass where n is 0. That call tells libvorbis that the input has ended. A pass with n equal to 0 needs i to land exactly on frames, and this happens only when frames is a multiple of 4096. Otherwise the last pass takes a short chunk, i jumps past frames, and the loop stops without giving the signal.

With 10000 frames, the present passes start at 0, 4096 and 8192 and hand over 4096, 4096 and 1808 frames. The next i is 12288, which is greater than 10000, so the zero call never happens. With 8192 frames, the passes start at 0 and 4096, and a third pass at 8192 gets n equal to 0 and ends the input correctly. The new code hands over the same three chunks for 10000 frames and then always makes the zero call. For 8192 frames it makes the same calls in the same order as today.

The missing call matters because libvorbis works with overlapping blocks and holds samples back until it has enough input after them. Without the end signal, vorbis_analysis_blockout keeps the held samples, and no packet marked as the last one comes from the library. A very short piece probably suffers most, since libvorbis may not release any block for it and the file would then hold little more than headers. A looping piece is probably safe when enough extra input follows its real end, because the first packet to reach total ends the stream, but a very short loop may never get that far.

The smallest repair would be to call vorbis_analysis_wrote(&vd, 0) after the existing loop when it has not been called yet. That would need a second copy of the loop that drains the blocks, or a flag that records whether the end was signalled. I prefer to put the draining into a local lambda, drain, and to let the feeding loop deal only with real samples. The end of input then becomes one unconditional step after the loop, followed by one more drain(), and it no longer depends on how the length divides. The packet handling stays as it is inside the lambda, and the continue in it still belongs to the inner while.

The other two faults also let an incomplete file pass as a good one. In EncodeMp3, the result of lame_encode_flush is used only when it is positive, so a negative error code is skipped and the function goes on to the info frame with the tail missing. I make a negative result close the encoder and return an empty vector. A result of 0 stays valid, because it means that there was nothing left to write, and inserting an empty range does no harm.

In EncodeOgg, the results of vorbis_analysis and vorbis_bitrate_addblock are thrown away. I record a failure of either one in failed and clear out just before the cleanup calls. Returning from inside the lambda could not leave EncodeOgg itself, and an early return elsewhere would have to repeat the cleanup, so a flag is simpler here. I leave the result of vorbis_analysis_wrote unchecked, because the call can only object to a count larger than the buffer requested, and both calls use the same n.

An empty input needs no special case. The feeding loop does not run at all, and the zero call and the drain follow, which is what the present pass at i equal to 0 does.

Tests should encode non-looping input of 1000, 8192 and 10000 frames, decode each result, and check that the frame count matches the input and that the last page carries the end-of-stream mark. A short loop of about 1000 frames deserves the same check against its own length. The failure paths are hard to provoke without a stand-in for the libraries, so I would check those by reading. Callers should notice only that Ogg files of other lengths can gain their missing end, and that the failures above now give an empty vector.

@@ -157,7 +157,10 @@
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     const int got = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+    // Without the flushed frames the piece would lose its end, so this failure counts like any
+    // other.
+    if (got < 0) { lame_close(gf); return {}; }
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
     const size_t tag = lame_get_lametag_frame(gf, buf.data(), buf.size());
     // The info frame is known only once the whole stream is encoded, so it overwrites the start of
     // the output, and only when the output is at least that long.
@@ -211,23 +214,11 @@
     const size_t chunk = 4096;
     ogg_packet op;
     bool finished = false;
-    for (size_t i = 0; i <= frames; i += chunk) {
-        const size_t n = std::min(chunk, frames - std::min(i, frames));
-        // A pass with no new samples tells the encoder the input has ended; its last blocks are
-        // drained below before the break.
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buf = vorbis_analysis_buffer(&vd, int(n));
-            for (size_t k = 0; k < n; ++k) {
-                buf[0][k] = stereo[(i + k) * 2];
-                buf[1][k] = stereo[(i + k) * 2 + 1];
-            }
-            vorbis_analysis_wrote(&vd, int(n));
-        }
+    bool failed = false;
+    // Codes the blocks that the samples handed over so far complete, and writes their packets.
+    auto drain = [&]() {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) failed = true;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 if (finished) continue;
                 // The first packet to reach total is cut back to it and ends the stream, so a
@@ -242,9 +233,24 @@
                 while (ogg_stream_pageout(&os, &og)) flushPage(og);
             }
         }
-        if (n == 0) break;
-    }
+    };
+    for (size_t i = 0; i < frames; i += chunk) {
+        const size_t n = std::min(chunk, frames - i);
+        float** buf = vorbis_analysis_buffer(&vd, int(n));
+        for (size_t k = 0; k < n; ++k) {
+            buf[0][k] = stereo[(i + k) * 2];
+            buf[1][k] = stereo[(i + k) * 2 + 1];
+        }
+        vorbis_analysis_wrote(&vd, int(n));
+        drain();
+    }
+    // Writing no samples tells the encoder the input has ended, whatever the length of the last
+    // chunk; only then does it give out the blocks it still holds back.
+    vorbis_analysis_wrote(&vd, 0);
+    drain();
     while (ogg_stream_flush(&os, &og)) flushPage(og);
+    // A stream with a block missing must not pass for the whole piece.
+    if (failed) out.clear();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
